The frame loop in `run` states the rule for polling a key and deciding whether to stop in two places: when no frame arrives and after a frame is shown. State it once, so the two paths cannot drift apart. Key behaviour must stay exactly as it is.

`run` polls keys on two paths. When `getFrame` fails, it resets the stabiliser, polls a key and either breaks or continues. After a delivered frame, it polls again at the end of the iteration. Both places spell out the same condition: check `windowShown`, call `cv::waitKey(1)`, pass the code through `typedKey`, and hand the result to `handleKey` with the same three arguments. The reason for the `windowShown` check is explained only in the first place. Anyone who changes the wait time or the translation of key codes has to find both copies, and missing one would make keys behave differently while the source is silent.

I put the whole condition into a local lambda, `keyEndsLoop`, declared right after `windowShown`. A free function would need the flag, the stabiliser, the recorder and `mix` as parameters, so each call would be almost as long as the condition it replaces. Moving the poll to a single point at the end of the loop would also remove the repetition, but the no-frame path leaves early through `continue`, so the whole frame-processing part would have to go into an else branch.

The lambda captures by reference, and that matters: `windowShown` turns true only after `imshow`, and `mix` changes as frames arrive, so captured copies would be stale. The `&&` keeps its order, so `waitKey` is still not called before a window exists. The note about the missing window moves to the lambda, while the reason for polling without a frame stays in that branch.

Take a silent source before any picture: `windowShown` is false, so today's condition is false without calling `waitKey`, and `keyEndsLoop()` returns false in the same way. Once a window is up, a typed upper-case R arrives as 114 and `typedKey` turns it into 82 before `handleKey` gets it, on both paths, now as before. The loop needs a real window, so this is probably best checked by hand: ESC should end the program both while frames flow and while the source is silent.

@@ -166,15 +166,21 @@
     orl::demo::Recorder recorder;
     bool windowShown = false;
 
+    // Polls one key and acts on it; true when the loop must end. Without a
+    // window there are no keys to poll.
+    const auto keyEndsLoop = [&] {
+        return windowShown &&
+               handleKey(orl::demo::typedKey(cv::waitKey(1)), stabiliser, recorder, mix);
+    };
+
     while (true) {
         // capture
         if (!source.getFrame(sourceFrame, CAPTURE_TIMEOUT_MS)) {
             std::cout << "No input frame" << std::endl;
             stabiliser.executeCommand(orl::calmora::RESET);
             // Keys are polled here too: a source that stays silent must not
-            // make ESC useless. Without a window there are no keys to poll.
-            if (windowShown &&
-                handleKey(orl::demo::typedKey(cv::waitKey(1)), stabiliser, recorder, mix))
+            // make ESC useless.
+            if (keyEndsLoop())
                 break;
             continue;
         }
@@ -194,8 +200,7 @@
             cv::imshow(title, display);
             windowShown = true;
         }
-        if (windowShown &&
-            handleKey(orl::demo::typedKey(cv::waitKey(1)), stabiliser, recorder, mix))
+        if (keyEndsLoop())
             break;
     }
 
